The runner tests for scripts that fail or are ended early use pre-request scripts only. Nothing there checks what a caller gets when a post-response script meets a cancelled context, throws an error, runs past its time-out or is cancelled midway. Please cover those four situations for post-response scripts as well, including a script that reads the response before it hangs. The tests should confirm that the errors name the post-response script and that results recorded before the failure survive. Existing checks must stay as they are.

The tests for cancellation, thrown errors and stops from outside all go through f.Pre. In CancelledBeforeStart the expected text is "request pre-request: выполнение отменено", in the thrown-error test the first message ends in "(request pre-request:5)", and the stop table runs each case with f.Pre(code, c.timeout, ctx). Fixture::Post calls the same script::Run, but it passes the name "request post-response" and a pointer to a response where Pre passes nullptr. A mistake that shows only when a response is present, or a name that is fixed where it should be the argument, would pass all three tests.

For the stop table, the smallest extension is one more member in Case. The struct already ends with afterPause, which defaults to false, so a second defaulted bool called post behind it leaves the existing rows valid and keeps them on f.Pre. The alternative is a separate test for post-response stops. That would repeat the canceller thread, the timing and the checks on the result, and the two copies could drift apart. With the flag, a post-response row passes through exactly the same checks as a pre-request row.

The error member holds the whole message, including the script's name, and the comparison is against the complete r.Errors vector. I keep that and write "request post-response: " out in the new rows. Building the prefix from the flag would save a few characters, but the expected text would no longer be readable in the table. The cost of aggregate initialisation is that the new rows must spell out false for afterPause before they can say true for post, so a short comment above them explains the last value.

The timed-out row should do more than repeat an empty loop. Its script stores pm.response.json().items.length in n and then loops while n > 0. The fixture's response body has two items, so n is 2 and the loop never ends by itself. With a 300ms limit the expected error is "request post-response: скрипт выполнялся дольше 300ms и был остановлен". If the response were missing, the script would throw instead, and the whole-vector comparison would fail on the different text. Two further rows cancel an endless loop and a 20 second bru.sleep, because a loop and a blocking host call are probably interrupted by different means.

Every row's code is preceded by a pm.test called before, a legacy entry in tests and a new pm.request.url. After a stop the test requires r.Tests to have size 1, so for post-response rows it now also pins down that the recorded test survives and the legacy one is not collected. The call becomes a choice between f.Post and f.Pre with the same code, time-out and context.

For a context that is already done, I reuse the cancelled ctx and the fixture, and call f.Post with the same one-line script. The result must have no tests and no console lines, and its only error must be "request post-response: выполнение отменено". The comment there attributes the pre-request message to Run's own early return, which should not depend on whether a response was passed.

A thrown error is different from a stop, since the existing case expects the legacy test and the changed URL to be kept. The post-response counterpart runs a passing jsonBody check on items[0].id, logs y, sets tests['late'], adds a header and throws a RangeError on its fourth line. The expected error is "request post-response: RangeError: late (request post-response:4)", which pins the name in both positions as well as the line. The two tests must come back in the order answered, late, with answered marked as passed.

To show that the request change survives the throw, I add the header X-Late and let a second post-response script check it with pm.request.headers.has. The URL is already "http://changed" at that point, so assigning the same value again would prove nothing. The scripts that follow in that test concern only their own errors, so the extra header should not affect them. The added running time is small: one 300ms time-out and two runs that are cancelled early.

@@ -40,6 +40,12 @@
   Result r = f.Pre("pm.test('x', function () {});", 5s, ctx);
   EXPECT_TRUE(r.Tests.empty());
   EXPECT_EQ(r.Errors, std::vector<std::string>{"request pre-request: выполнение отменено"});
+
+  // A post-response script is refused in the same way, under its own name.
+  r = f.Post("pm.test('x', function () {});", 5s, ctx);
+  EXPECT_TRUE(r.Tests.empty());
+  EXPECT_TRUE(r.Logs.empty());
+  EXPECT_EQ(r.Errors, std::vector<std::string>{"request post-response: выполнение отменено"});
 }
 
 // A thrown error is not a stop: st_.stop stays kNone, so Runner::run still collects the legacy
@@ -59,6 +65,24 @@
   EXPECT_EQ(r.Logs.size(), 1u);
   EXPECT_EQ(f.request.URL, "http://changed");
 
+  // A post-response script keeps the same things. Its own name stands both in front of the error
+  // and in the position at the end.
+  r = f.Post(
+      "pm.test('answered', function () { pm.response.to.have.jsonBody('items[0].id', 7); });\n"
+      "console.log('y'); tests['late'] = true;\n"
+      "pm.request.headers.add({key: 'X-Late', value: '1'});\n"
+      "throw new RangeError('late');\npm.test('after', function () {});");
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0], "request post-response: RangeError: late (request post-response:4)");
+  ASSERT_EQ(r.Tests.size(), 2u);
+  EXPECT_EQ(r.Tests[0].Name, "answered");
+  EXPECT_TRUE(r.Tests[0].Passed) << r.Tests[0].Error;
+  EXPECT_EQ(r.Tests[1].Name, "late");
+  ASSERT_EQ(r.Logs.size(), 1u);
+  EXPECT_EQ(r.Logs[0].Text, "y");
+  // The header added before the throw reaches the next script.
+  ExpectClean(f.Post("if (pm.request.headers.has('X-Late') !== true) throw new Error('lost');"));
+
   r = f.Pre("var a = 1;\n\nthrow 'plain';");
   ASSERT_EQ(r.Errors.size(), 1u);
   EXPECT_NE(r.Errors[0].find("plain"), std::string::npos) << r.Errors[0];
@@ -145,6 +169,8 @@
     const char* error;
     // Idle before the run for longer than the watchdog keeps watching without runs.
     bool afterPause = false;
+    // Run as a post-response script, with the fixture's response, instead of a pre-request one.
+    bool post = false;
   };
   // In the promise case the script itself returns normally and the loop runs inside js::RunJobs,
   // so step() only notices through its second look at st_.stop. The texts are compared whole,
@@ -161,6 +187,15 @@
        "request pre-request: скрипт выполнялся дольше 300ms и был остановлен", true},
       {"short time-out after a pause", "for (;;) {}", 3ms, false,
        "request pre-request: скрипт выполнялся дольше 3ms и был остановлен", true},
+      // Post-response scripts, chosen by the last value. The first one loops only if it could read
+      // the two items of the response; without them it would end with another error.
+      {"post-response loop on the response",
+       "var n = pm.response.json().items.length; while (n > 0) {}", 300ms, false,
+       "request post-response: скрипт выполнялся дольше 300ms и был остановлен", false, true},
+      {"cancelled post-response loop", "for (;;) {}", 10s, true,
+       "request post-response: выполнение отменено", false, true},
+      {"cancelled post-response sleep", "bru.sleep(20000); pm.test('after', function () {});", 10s, true,
+       "request post-response: выполнение отменено", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +219,7 @@
     // alone.
     std::string code = std::string("pm.test('before', function () {}); tests['t'] = 1;"
                                    "pm.request.url = 'http://changed';\n") + c.code;
-    Result r = f.Pre(code, c.timeout, ctx);
+    Result r = c.post ? f.Post(code, c.timeout, ctx) : f.Pre(code, c.timeout, ctx);
     auto took = base::Clock::now() - start;
     EXPECT_EQ(r.Errors, std::vector<std::string>{c.error});
     ASSERT_EQ(r.Tests.size(), 1u);  // no legacy tests after a stop
